The broken WAV files that the decoder tests and the fuzzing seeds share lie in their header fields, but the builder behind them always writes one fmt chunk followed directly by one data chunk. A decoder's walk over misplaced chunks is therefore hardly tried. `HostileWavFiles` should also offer well-tagged files with no fmt chunk, with no data chunk, with the data ahead of the fmt chunk, and with an unknown chunk before the data that claims about 4 GB. It should also offer a header that announces the extensible encoding but has just the plain 16-byte fmt body. Existing files must keep their names and bytes, and `MakeWavBytes` must return what it returns today.

`MakeWavBytes` can make any single field lie, but its layout is fixed. After the `RIFF` size and the `WAVE` tag it writes `fmt `, a size field, six format fields, `data`, a second size field and the data. No member of `WavHeader` can leave out one of these chunks, swap the two or place something between them. An image returned by this function therefore always shows a parser the same two tags at the same two offsets, 12 and 36.

That matters because a RIFF reader is mostly a loop over chunks. It reads a tag and a size, decides whether it knows the tag, and skips forward by the size. Some mistakes only show when the walk itself goes wrong: using the format before any fmt chunk has been seen, reaching the end without data, or trusting the size of a chunk that is only being skipped. Files such as `fmt_size_2_GB` reach the edge of this, but only with the tags in the expected order.

The first option I consider is to extend `WavHeader` with switches for a missing or moved chunk. I reject it because that struct is declared in the header, which other tests depend on, and because each new layout would need another flag. The second option is to build a normal image and cut or splice it by offset, as the truncated files do with `resize`. That works, but it hides the intended layout behind numbers such as 12 and 36, and the RIFF size field then has to be corrected by hand.

Instead I split the builder into pieces local to this source file. `FmtBody` produces the 16-byte format body from a `WavHeader`, `PutChunk` appends a tag, a size field and a body, and `WrapRiff` puts a RIFF header with a true size in front of finished chunks. A new layout is then just a sequence of `PutChunk` calls, and the order in the source is the order in the file.

`MakeWavBytes` has to use the first two pieces as well, since otherwise the format fields would be written out in two places. The rules for the derived `blockAlign` and `byteRate` move into `FmtBody` unchanged, together with the comment that explains them. With default fields they still give 2 and 16000, with 7 bits both are still 0, and 65535 channels still wrap to a `blockAlign` of 65534. The function keeps its own RIFF size, because `riffSizeField` must still be able to override it.

The size fields need care, because `fmtSizeField` is unsigned while `dataSizeField` is signed and uses a negative value for the real size. `PutChunk` takes a `std::int64_t`, so every 32-bit `fmtSizeField` converts without becoming negative, and 0x7FFFFFFF is still written as 0x7FFFFFFF. A `dataSizeField` of 0xFFFFFFF0 stays positive in 64 bits and is cut to the same 32-bit value as today, while -1 still selects `body.size()`.

As a check on compatibility, take `MakeWavBytes({}, tone)` with the 1600-byte tone. The present lines give a 44-byte header with a fmt size of 16, a data size of 1600, and the tone after it, 1644 bytes in total. With the shared pieces the fmt chunk is 8 plus 16 bytes and the data chunk is 8 plus 1600 bytes, both behind the same 12 bytes of RIFF header, so the image is again 1644 bytes with each field at the same offset.

The new layouts differ from that in known ways. The file without a fmt chunk is 12 + 8 + 1600 = 1620 bytes, and its RIFF size field says 1612. Appending a fmt chunk to the same sequence gives the data-first file, which has the usual 1644 bytes but carries its `data` tag at offset 12 and its `fmt ` tag at offset 1620. The file that has only a fmt chunk is 36 bytes long. In all three the size fields are true, so nothing but the layout is wrong, and a decoder that rejects them must do so for that reason.

The extra chunk is the one place where a size lies as well. A `JUNK` chunk with four real bytes claims 0xFFFFFFF0, and the genuine data chunk follows at offset 48. A reader that clamps or checks the size stops there. A reader that adds the size to the body's offset 44 in 32-bit arithmetic arrives at 28, behind where it started, so it could walk the same bytes again. That is why I choose this value and not merely a number slightly past the end of the file.

The extensible case needs no new layout, only `formatTag = 0xFFFE` in the ordinary builder. That tag promises a further 24 bytes after the 16-byte body, holding among other things the real sample format. Here the fmt size still says 16 and the `data` tag comes next, so a decoder that reads the extension without checking the size takes the data chunk's header for part of the format. I put it beside `fmt_size_2_GB`, since both concern the length of the fmt body.

The list's callers need no change, but they do notice five more entries. The seed generator builds file names from `"hostile_"`, the entry's name and `".wav"`, so each name has to be distinct and safe in a path, and short lower-case words with underscores meet that. The decode test also loops over the list, and it probably only demands that the decoder returns in an orderly way. I still have to check that it holds no expectation about the number of entries or a fixed outcome per file.

Tests should pin two things. One is that `MakeWavBytes` gives the same bytes for the default header and for headers with overridden size fields, since those go through the new shared path. The other is that the decoder comes back from each new file without hanging or producing an absurd amount of sound, whether it refuses the file or salvages something. I would not demand a refusal in every case, because a tolerant decoder may legitimately accept a data chunk that precedes its format.

@@ -3,7 +3,8 @@
  * hand-built byte images whose header fields can be set to any value. MakeWavBytes lays out a
  * 44-byte RIFF/fmt/data header followed by the data, filling in the derived fields unless they are
  * given. HostileWavFiles uses it, with a short PCM tone from Pcm16Tone, to build named broken
- * files; WriteBytes then saves any byte image.
+ * files, and puts chunks together with PutChunk and WrapRiff where the layout itself is wrong;
+ * WriteBytes then saves any byte image.
  */
 #include "tests/support/wav_fixtures.h"
 
@@ -61,6 +62,44 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Builds the 16-byte fmt body from the header's fields.
+std::vector<std::uint8_t> FmtBody(const WavHeader& h) {
+    // The defaults follow from the other fields: with 1 channel at 16 bits, blockAlign is 2 and
+    // byteRate is 16000. With 7 bits, integer division makes both 0, and with 65535 channels,
+    // 131070 wraps to 65534 in 16 bits.
+    const std::uint16_t blockAlign =
+        h.blockAlign ? h.blockAlign
+                     : static_cast<std::uint16_t>(h.channels * (h.bitsPerSample / 8));
+    const std::uint32_t byteRate = h.byteRate ? h.byteRate : h.sampleRate * blockAlign;
+    std::vector<std::uint8_t> body;
+    Put16(body, h.formatTag);
+    Put16(body, h.channels);
+    Put32(body, h.sampleRate);
+    Put32(body, byteRate);
+    Put16(body, blockAlign);
+    Put16(body, h.bitsPerSample);
+    return body;
+}
+
+// Appends one chunk: its tag, its size field and its body. A negative sizeField means the real size.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag,
+              const std::vector<std::uint8_t>& body, std::int64_t sizeField = -1) {
+    PutTag(out, tag);
+    Put32(out, static_cast<std::uint32_t>(sizeField < 0 ? static_cast<std::int64_t>(body.size())
+                                                        : sizeField));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Puts finished chunks behind a RIFF header whose size field is true.
+std::vector<std::uint8_t> WrapRiff(const std::vector<std::uint8_t>& chunks) {
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
+    PutTag(out, "WAVE");
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
 // Builds a half-scale 16-bit mono tone as raw little-endian bytes; the cast through int16 stores
 // negative samples in two's complement.
 std::vector<std::uint8_t> Pcm16Tone(double frequency, int rate, int frames) {
@@ -142,13 +181,6 @@
 }
 
 std::vector<std::uint8_t> MakeWavBytes(const WavHeader& h, const std::vector<std::uint8_t>& data) {
-    // The defaults follow from the other fields: with 1 channel at 16 bits, blockAlign is 2 and
-    // byteRate is 16000. With 7 bits, integer division makes both 0, and with 65535 channels,
-    // 131070 wraps to 65534 in 16 bits.
-    const std::uint16_t blockAlign =
-        h.blockAlign ? h.blockAlign
-                     : static_cast<std::uint16_t>(h.channels * (h.bitsPerSample / 8));
-    const std::uint32_t byteRate = h.byteRate ? h.byteRate : h.sampleRate * blockAlign;
     const auto realData = static_cast<std::uint32_t>(data.size());
     // This counts "WAVE" (4), the fmt chunk header (8), a 16-byte fmt body and the data chunk
     // header (8), whatever fmtSizeField says.
@@ -157,17 +189,8 @@
     PutTag(out, "RIFF");
     Put32(out, h.riffSizeField < 0 ? realRiff : static_cast<std::uint32_t>(h.riffSizeField));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, h.fmtSizeField);
-    Put16(out, h.formatTag);
-    Put16(out, h.channels);
-    Put32(out, h.sampleRate);
-    Put32(out, byteRate);
-    Put16(out, blockAlign);
-    Put16(out, h.bitsPerSample);
-    PutTag(out, "data");
-    Put32(out, h.dataSizeField < 0 ? realData : static_cast<std::uint32_t>(h.dataSizeField));
-    out.insert(out.end(), data.begin(), data.end());
+    PutChunk(out, "fmt ", FmtBody(h), h.fmtSizeField);
+    PutChunk(out, "data", data, h.dataSizeField);
     return out;
 }
 
@@ -239,6 +262,11 @@
     }
     {
         WavHeader h;
+        h.formatTag = 0xFFFE; // extensible, without the 24 bytes that extend the fmt body
+        files.push_back({"extensible_cut_short", MakeWavBytes(h, tone)});
+    }
+    {
+        WavHeader h;
         h.formatTag = 0x1234; // no such encoding
         files.push_back({"unknown_encoding", MakeWavBytes(h, tone)});
     }
@@ -246,6 +274,24 @@
         WavHeader h;
         h.formatTag = 0x11; // IMA ADPCM with a PCM block layout
         files.push_back({"ima_adpcm_bad_blocks", MakeWavBytes(h, tone)});
+    }
+    {
+        // The chunks themselves are sound here, but one is missing or they come in the wrong order.
+        std::vector<std::uint8_t> chunks;
+        PutChunk(chunks, "data", tone);
+        files.push_back({"no_fmt_chunk", WrapRiff(chunks)});
+        PutChunk(chunks, "fmt ", FmtBody({}));
+        files.push_back({"data_before_fmt", WrapRiff(chunks)});
+    }
+    {
+        std::vector<std::uint8_t> chunks;
+        PutChunk(chunks, "fmt ", FmtBody({}));
+        files.push_back({"no_data_chunk", WrapRiff(chunks)});
+        // The chunk's body starts at offset 44, so skipping it in 32-bit arithmetic leads back to
+        // offset 28.
+        PutChunk(chunks, "JUNK", std::vector<std::uint8_t>(4), 0xFFFFFFF0);
+        PutChunk(chunks, "data", tone);
+        files.push_back({"extra_chunk_claims_4_GB", WrapRiff(chunks)});
     }
     {
         // std::mt19937 is fully specified by the standard, so the same seed gives the same noise
